The profile tests should check the whole profile store once an association has ended. Today they look up a single name, and only where the user already had a profile of that name. A device that left its own profile, key included, on a machine where the user had none would pass, and so would one that damaged a neighbouring profile. We want both situations covered under service versions 1 and 2, and every accepted network kind checked for leftovers after a close. A plain unassociate, and a second association before the close, should also count as endings.

The promise these tests guard is that the device borrows a name in the user's profile store and then gives it back. After `end(rig)` runs, the present code fetches `rig.wlan.Profile(rig.iface, L"Office")` and compares its XML with `kUserXml` and its flags with 0. That is an exact check of one profile, but it says nothing about what else the interface holds, because no line there asks for the full list.

The setup narrows it further. `StoreProfile` puts in one profile, `Office`, before the device opens, so every row starts with a user who already has a profile of that name. The opposite start, where the user has none, is the usual one on a machine that meets a network for the first time. There the right result is absence, and a comparison with a saved document cannot express absence.

`EveryAcceptedKindConnectsWithItsKey` comes closer, since it stores nothing for the user beforehand. But its loop body stops at `EXPECT_EQ(rig.device->GetDeviceStatus(), DEVICE_STATE::CONNECTED)`. The rig then goes out of scope without anyone looking at what the device leaves behind. For the rows with a key, a leftover profile means a leftover passphrase in the store, which makes this worth pinning down.

Take a device that removes its own profile only when it has a user's document to put back. For the row labelled "open", the present lines see a connected device and pass. With the new lines, the device is closed after that check and `ExpectStore(rig, {})` compares the size of `Profiles` with 0. The leftover makes the size 1, and the row fails under its own label.

Now take a device that clears every profile on the interface and then restores `Office`. The present lines find `Office` with the right XML and flags 0, so all is well. With `kCafe` stored next to it, the new lines expect two profiles and find one. The lookup of `Cafe` then fails as well, with that name in the trace, so the message says which profile went missing.

I want one helper for this instead of more loose expectations, because the same question comes up in three tests: does the interface hold exactly these profiles? `ExpectStore` compares the count first and then looks up each expected profile by name, checking XML and flags. The count catches extras and the lookups catch losses or changes. The existing checks on `Office` keep their full strength, since its XML and flags 0 are still compared exactly.

I considered comparing the vector from `Profiles` directly with an expected vector. `WlanStoredProfile` declares no equality operator, so that would need a comparison of my own. It would also tie the test to the order of the store. A profile that is deleted and set again may well come back at a different position, and the order is no part of the promise. Lookup by name avoids both problems.

The neighbour gets `WLAN_PROFILE_USER` as its flags, while `Office` has 0. If both had 0, a device that rewrote the neighbour with flags 0 would go unnoticed. The short document in `kCafe` is enough because `StoreProfile` stores as a user would, without checks, and nothing in these tests connects through that profile. It only has to be recognisable and come back unchanged.

Two endings are missing from the rows. `UnAssociateNetwork` is the ordinary way to give a network up, yet the neighbouring rows end with `Close`, so I add it as a row of its own. The second new row unassociates, associates again and then closes. It matters because the device has to set the user's document aside a second time. A device that remembered only the first round, or that saved its own document in the second, would fail it.

The case without a user's profile gets its own test instead of a switch inside the existing one. Some endings of the existing test probably depend on a restore taking place, and a row of that kind makes no sense when there is nothing to restore. The new test runs four endings under versions 1 and 2: close, close while connected, unassociate, and an association refused through a `ScopedFault` on `WlanSetProfile`. Before each ending it asserts that `Office` is in the store, so its absence afterwards means that it was taken away and not that it was never there.

The refused association needs care with its order. The row first unassociates, which should empty the name, and only then arms the fault, so the first `WlanSetProfile` call counted is the one made by the new association. `Associate` must throw `util::SystemCallEx`, and the store must then hold `Cafe` alone. The fault is scoped to the lambda, so it is disarmed before the store is examined and cannot leak into the next row.

One assumption remains to be confirmed by running the tests: that the device deletes its own profile even when it kept nothing aside. I expect it to, because the restore path already has to take that profile out of the way, and leaving a key behind would contradict the purpose of these tests. The comment at the top and the one above the first test describe what is checked, so both need to mention the store after the association ends. Nothing outside the tests changes, and the helper and `kCafe` stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The profiles the device stores: every kind of network it accepts connects
 // with its key in the document (a wrong key's failure is a row of
 // WlanFailureTest), and a user's profile of the same name is kept aside and
-// put back byte for byte.
+// put back byte for byte. Once an association has ended, the store holds what
+// the user had in it and nothing else: no profile of the device's stays
+// behind, and profiles of other names are as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +17,28 @@
 using test::kUserXml;
 using test::WlanRig;
 
+// A user's profile of a name the tests with kWpa2Net never associate with. Its flags differ from
+// those of the user's "Office" profile, so that a rewrite with the wrong flags shows.
+const sim::WlanStoredProfile kCafe{
+    L"Cafe",
+    L"<WLANProfile><name>Cafe</name><SSIDConfig><SSID><name>Cafe</name></SSID></SSIDConfig></WLANProfile>",
+    WLAN_PROFILE_USER};
+
+// The rig's interface holds exactly these profiles, each with this XML and these flags. The order
+// of the store does not matter: a profile that was put back may have moved.
+void ExpectStore(const WlanRig& rig, const std::vector<sim::WlanStoredProfile>& expected) {
+    EXPECT_EQ(rig.wlan.Profiles(rig.iface).size(), expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE(testing::PrintToString(want.name));
+        auto held = rig.wlan.Profile(rig.iface, want.name);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->xml, want.xml);
+        EXPECT_EQ(held->flags, want.flags);
+    }
+}
+
 // Each row builds a one-network service, associates with the request, checks the single profile
-// the device set, and then connects.
+// the device set, connects, and closes the device, which must leave the store empty.
 TEST(WlanProfiles, EveryAcceptedKindConnectsWithItsKey) {
     // With broadcast false the network is hidden, and its request is marked non-broadcast too.
     auto net = [](const char* ssid, DWORD auth, DWORD cipher, const std::wstring& secret, bool broadcast = true) {
@@ -66,6 +88,9 @@
         // The connect succeeds only if the stored key matches the network's secret.
         rig.Connect();
         EXPECT_EQ(rig.device->GetDeviceStatus(), DEVICE_STATE::CONNECTED);
+        // The user had no profile here, so neither the device's profile nor its key may remain.
+        rig.device->Close();
+        ExpectStore(rig, {});
     }
 }
 
@@ -73,6 +98,14 @@
     // Label, and what ends the association (or fails it).
     const std::vector<std::pair<const char*, std::function<void(WlanRig&)>>> rows = {
         {"close", [](WlanRig& r) { r.device->Close(); }},
+        {"unassociate", [](WlanRig& r) { r.device->UnAssociateNetwork(); }},
+        // The second association must keep the user's profile aside anew.
+        {"close after a second association",
+         [](WlanRig& r) {
+             r.device->UnAssociateNetwork();
+             r.Associate(test::kWpa2Net);
+             r.device->Close();
+         }},
         {"close while connected",
          [](WlanRig& r) {
              r.Connect();
@@ -111,6 +144,8 @@
             WlanRig rig(version);
             // The user's profile, with flags 0, exists before the device opens.
             rig.wlan.StoreProfile(rig.iface, L"Office", kUserXml, 0);
+            // So does a profile of another name, which the device must leave alone.
+            rig.wlan.StoreProfile(rig.iface, kCafe.name, kCafe.xml, kCafe.flags);
             rig.Open();
             rig.Associate(test::kWpa2Net);
             auto mine = rig.wlan.Profile(rig.iface, L"Office");
@@ -119,11 +154,43 @@
             EXPECT_NE(mine->xml, kUserXml);
             EXPECT_EQ(mine->flags, version == 1 ? 0u : 2u);
             end(rig);
-            auto back = rig.wlan.Profile(rig.iface, L"Office");
-            ASSERT_TRUE(back.has_value());
-            // After each ending, both the XML and flags 0 must be back exactly as they were.
-            EXPECT_EQ(back->xml, kUserXml);
-            EXPECT_EQ(back->flags, 0u);
+            // After each ending, both the XML and flags 0 must be back exactly as they were, and
+            // the other profile must not have changed.
+            ExpectStore(rig, {{L"Office", kUserXml, 0}, kCafe});
+        }
+    }
+}
+
+// The user has no profile of the network's name: there is nothing to put back, and the device's
+// own profile must go all the same.
+TEST(WlanProfiles, TheDevicesProfileDoesNotStayBehind) {
+    // Label, and what ends the association (or fails it).
+    const std::vector<std::pair<const char*, std::function<void(WlanRig&)>>> rows = {
+        {"close", [](WlanRig& r) { r.device->Close(); }},
+        {"close while connected",
+         [](WlanRig& r) {
+             r.Connect();
+             r.device->Close();
+         }},
+        {"unassociate", [](WlanRig& r) { r.device->UnAssociateNetwork(); }},
+        {"associate that is refused",
+         [](WlanRig& r) {
+             r.device->UnAssociateNetwork();
+             sim::ScopedFault f("WlanSetProfile", ERROR_ACCESS_DENIED, 1);
+             EXPECT_THROW(r.Associate(test::kWpa2Net), util::SystemCallEx);
+         }},
+    };
+    for (DWORD version : {1u, 2u}) {
+        for (const auto& [label, end] : rows) {
+            SCOPED_TRACE(std::string(label) + " v" + std::to_string(version));
+            WlanRig rig(version);
+            rig.wlan.StoreProfile(rig.iface, kCafe.name, kCafe.xml, kCafe.flags);
+            rig.Open();
+            rig.Associate(test::kWpa2Net);
+            // The profile is there now, so its absence below means that the device removed it.
+            ASSERT_TRUE(rig.wlan.Profile(rig.iface, L"Office").has_value());
+            end(rig);
+            ExpectStore(rig, {kCafe});
         }
     }
 }
